The height limit that the ordered tree's tests rely on is too generous for some sizes: for three elements it allows a path of three nodes, which no AVL tree has. Make the limit exact for each element count, so that slight imbalance is not accepted.

MostHeight is described as the most nodes an AVL tree of `count` elements can have on one path, but it returns 1.45 * log2(count + 2) truncated to an int. That is a rounded-up form of the asymptotic bound with its constant term dropped, so it is an upper estimate and not the maximum. For some counts it comes out one too high, and a tree that is out of balance by one level can then pass a comparison against it.

The clearest case is a count of 3. The present expression is 1.45 * log2(5), about 3.37, so it returns 3, although three elements in a chain leave the root with one side two levels higher than the other. The true maximum is 2. The looseness is not confined to tiny trees: for 100000 the expression gives about 24.08, hence 24, while a tree of height 24 needs at least 121392 elements, so the limit should be 23.

I could subtract a constant inside the logarithm formula, but the result would still depend on rounding close to the counts where the height steps up. The AVL rule gives the answer directly in integers. The sparsest tree of a given height is a root, a sparsest subtree one level lower and another two levels lower, so the minimum sizes run 1, 2, 4, 7, 12 and so on. Counting how many of these fit in `count` gives the exact maximum, in a number of steps that grows only logarithmically. With a count of 3, sizes 1 and 2 fit and 4 does not, so the result is 2; with 4 it is 3.

An empty tree should get 0 where the formula gives 1, and the loop handles that because 1 does not fit in 0. The stricter limit should hold for the tree as it stands: its Rebalance rotates any node whose sides differ by more than one level, and height() counts nodes, the same unit as MostHeight. The assertions that use the limit probably need no rewording, since the signature stays the same. Without the logarithm, the cmath include has no purpose that I know of, so it should go too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -27,8 +26,21 @@
     return keys;
 }
 
-// The most nodes an AVL tree of `count` elements can have on one path.
-int MostHeight(std::size_t count) { return static_cast<int>(1.45 * std::log2(static_cast<double>(count) + 2.0)); }
+// The most nodes an AVL tree of `count` elements can have on one path: the
+// greatest height whose sparsest tree has no more than `count` elements.
+int MostHeight(std::size_t count) {
+    int height = 0;
+    std::size_t sparsest = 0;  // the fewest elements a tree of `height` can have
+    std::size_t next = 1;      // the same for a tree one level higher
+    while (next <= count) {
+        // A root, a sparsest side one level lower and another two levels lower.
+        const std::size_t afterNext = next + sparsest + 1;
+        sparsest = next;
+        next = afterNext;
+        ++height;
+    }
+    return height;
+}
 
 class RandomOperations : public testing::TestWithParam<std::uint32_t> {};
 
